When a fatal check fails in the terrain strip test, the test returns early with back-face culling still switched off in the GL context. Tests that run later in the same process then draw with different GL state, so one failure can distort their results. Culling should be back on however the strip test ends, and a check should pin that down.

StripsMakeTheFaceListsTriangles calls glDisable(GL_CULL_FACE) before it draws in feedback mode, because both triangles have to reach the feedback buffer whatever their winding. The matching glEnable(GL_CULL_FACE) is the very last statement of the test. Between the two stands ASSERT_EQ(triangles.size(), 2u), and a failed ASSERT in googletest returns from the test body at once. The comment promises that culling is switched back on at the end of the test, but that only holds when the test reaches its end.

Suppose a regression in the strips makes the draw produce a single triangle. Then triangles.size() is 1, the ASSERT returns, the glEnable call is skipped and GL_CULL_FACE stays disabled in the context. Any later test that shares this context and does not set culling itself then draws back faces too, so it may fail, or pass, for a reason unrelated to its own subject. With the restore tied to scope exit, the same single triangle still fails the same ASSERT, but culling is enabled again by the time the test has returned. When triangles.size() is 2, culling ends up enabled both today and afterwards.

The smallest remedy would be to move glEnable up to just after the draw. That works for the checks as they are now, but it depends on nobody placing a fatal check between the two calls later. Turning the ASSERTs into EXPECTs is worse, because the lines after the size check index triangles[0] and triangles[1], which are only safe to read once the size is known. I therefore prefer a small guard object, cullingOff, whose constructor disables culling and whose destructor enables it. The destructor runs on every return from the test body, so the two calls cannot come apart.

One choice is whether the guard should remember the previous state with glIsEnabled and put that back. The test enables culling unconditionally today, and a later test probably expects it to be on, so I keep that result exactly rather than make it depend on what ran before. The guard must not be copied, since a copy's destructor would switch culling on while the first guard is still alive, so I delete its copy operations. The comment beside the disabling call also has to change, because it describes the restore as a step at the end of the test.

A failing ASSERT cannot sensibly be staged inside the strip test itself, but the property it relies on can be checked directly. A short test opens a block, creates the guard, expects GL_CULL_FACE to be disabled inside the block and expects it to be enabled once the block is left. It needs no terrain and draws nothing, and it leaves culling on, just as the strip test does when it passes. The strip test's own checks on the triangle count and the vertex sets keep their present expectations.

@@ -32,6 +32,17 @@
     return terrain(parsed.grid);
 }
 
+// Switches back-face culling off for as long as it lives and on again when its scope is left, also
+// when a failed ASSERT returns from the middle of a test: later tests share the same GL context.
+class cullingOff {
+  public:
+    cullingOff() { glDisable(GL_CULL_FACE); }
+    ~cullingOff() { glEnable(GL_CULL_FACE); }
+    // A copy's destructor would switch culling on while the first guard still lives.
+    cullingOff(const cullingOff&) = delete;
+    cullingOff& operator=(const cullingOff&) = delete;
+};
+
 } // namespace
 
 TEST(TerrainDrawing, StripsMakeTheFaceListsTriangles) {
@@ -46,8 +57,9 @@
     glOrtho(-2, 2, -2, 2, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     // Culling is off so that both triangles reach the feedback buffer whatever their winding; the
-    // signed area checks the winding instead. Culling is switched back on at the end of the test.
-    glDisable(GL_CULL_FACE);
+    // signed area checks the winding instead. The guard switches culling back on however the test
+    // is left.
+    cullingOff bothWindings;
     std::vector<GLfloat> feedback(256);
     // GL_2D feedback writes a token, a corner count and two floats per corner, which is 8 floats
     // per triangle; 256 floats hold both triangles with room to spare.
@@ -97,12 +109,20 @@
         // Skips the token, the count and two floats per corner.
         i += 2 + 2 * corners;
     }
+    // Fatal, because the checks below index both triangles.
     ASSERT_EQ(triangles.size(), 2u);
     // Sets ignore the order of corners inside a triangle, so only membership and triangle order
     // are checked.
     EXPECT_EQ(triangles[0], (std::set<int>{0, 2, 3})); // the strip 2, 0, 3, 1
     EXPECT_EQ(triangles[1], (std::set<int>{0, 1, 3}));
-    glEnable(GL_CULL_FACE);
+}
+
+TEST(TerrainDrawing, CullingIsBackOnOnceTheGuardsScopeIsLeft) {
+    {
+        cullingOff bothWindings;
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST(TerrainDrawing, LitGreenGroundUnderTheShowsLights) {
